The palms and clouds on the sky dome come out distorted. They are sized in picture pixels, although the dome spreads rows and columns differently. Palm crowns end up wider than the palms are tall, and clouds grow taller from one ring of the dome to the next. The palm row also has a wide gap wherever the picture repeats, and its heights and leans can differ between compilers despite the fixed seed. Palms and clouds should keep their proportions on the dome, the palm row should run evenly across the repeat, and the seed should settle every palm. The painted sky will look different.

The sky picture does not have square pixels once it is on the dome. `SkyTexture` is 512 by 256 and is laid `SkyRepeats` = 3 times round the horizon, so 512 columns cover 120 degrees, about 4.27 columns to the degree. Rows follow the table in `sky_layout.h`, which gives most of them to the horizon: between 0 and 3.5 degrees there are 10.24 rows to the degree. A shape drawn with equal pixel measures there is therefore about 2.4 times wider on the dome than it should be.

`rowAt` exists so that silhouettes can be painted in degrees, and `paintPalm` uses it for `top` and `foot`. Everything else in the palm is in raw pixels: the frond length of 7 or 9, the rise of 3, the drop of 6, the line widths, and the lean passed in as -4 to 4. The height is right on the dome, while the crown is stretched sideways.

A palm of height 3 shows the effect. Its trunk spans about 30.7 rows, which is 3 degrees. The widest fronds are those at `f` = 1 and `f` = 5, where the length is 9, the cosine is 0.866 and the end point is at 1.1 times the length. That is about 8.6 columns to each side, so the crown is roughly 4.0 degrees wide on a 3 degree palm. Heights stop at 3.8, so under the present lines every crown is wider than its palm is tall.

The fix is to give the palm all its measures in degrees and convert them at the last moment. `columnAt` becomes the partner of `rowAt`, and two small helpers, `skyMoveTo` and `skyCurveTo`, take points as degrees across and elevation. I prefer this to a `cairo_scale` around the whole palm, because the rows are only piecewise linear in elevation and `rowAt` already knows the rings.

The crown should also grow with the tree. Today a 2.2 degree palm carries the same crown as a 3.8 degree one. I make the reach, rise, sag and drop fractions of `height`, close to what the pixel numbers amount to against a trunk of about 30 rows: a rise of 0.1, a drop of 0.2 and a reach of 0.30 or 0.38. The 3 degree palm then has its widest fronds at about 1.09 degrees to each side, a crown of about 2.2 degrees, and the crown stays narrower than the height for every palm.

The pen has the same distortion as the path. A width of 1.6 pixels makes a vertical trunk about 0.37 degrees thick, while a frond running sideways at 1.4 pixels is only about 0.14 degrees thick. Cairo shapes the pen by the transformation in force when the path is stroked, not the one in force when it was built. `strokeInDegrees` can therefore scale just around the call to `stroke`, and the path keeps its position. It takes the row scale from the first degree above the horizon. That is exact up to 3.5 degrees and near enough for the few crowns that reach a little higher.

The clouds have a related fault. Their noise advances one cell every 24 rows, so the height of a cell depends on the ring it falls in. Between 6 and 10 degrees there are 6.4 rows to the degree and a cell is 3.75 degrees tall. Between 18 and 32 degrees there are about 2.4 rows to the degree, and the same cell is about 10 degrees tall. The change happens abruptly at each ring, in the middle of whatever cloud lies across it.

Sampling the noise by `elevation`, which the `band` line already uses, removes that. I take a cell of 7 degrees, since the 24 rows come to about 6.8 degrees at 14 degrees, where `band` is strongest. The 8 cells across the picture stay, so the clouds still join at its sides. I measure downwards from the zenith so that the coordinate stays positive below the horizon; `tilingNoise` probably copes with negative input, but nothing needs to rely on it. The visible band from -2 to 30 degrees covers under 5 cells, so the noise period of 8 does not show vertically.

Then there is the placing of the palms. The present formula starts at column 20 and squeezes 14 palms into `w - 40`, with a comment saying that this makes the repeat seamless. It avoids cut palms, but it opens a gap. The last palm stands between about column 458 and 478, and the first one of the next copy between 20 and 40 columns after the edge. That leaves 54 to 94 columns, where neighbours elsewhere are about 34 apart on average and never more than about 54. With three copies round the horizon, the hole appears three times.

I spread the 14 palms over the full 120 degrees instead and paint each one a further time a whole picture to either side. Cairo clips whatever lies off the surface, so a crown cut by the left edge has its missing part painted at the right. The spacing over the repeat then follows the same rule as everywhere else, between about 3.4 and 13.7 degrees. With a jitter of 0.6 of a step only the left edge is ever crossed, but painting both sides keeps the loop correct if the jitter changes.

The last fault is in the call itself. `rng.uniform()` for the height and `rng.range(-4, 4)` for the lean are arguments of the same `paintPalm` call, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first draw to the height and another to the lean, and `noise.h` promises that the same seed always paints the same picture. Drawing each value in its own statement settles the order: position, height, lean.

The lean also changes unit. Four columns are about 0.94 degrees, which is a lot for a 2.2 degree palm, so I limit it to half a degree either way. The hills need no change: their heights already go through `rowAt`, and their outline is meant to run the full width of the picture.

The generator's main program calls `writeTextures` and looks only at whether it succeeds, so nothing there has to follow. The sky picture itself does change: clouds move and palms shift. Any comparison against a stored copy of the picture would need a fresh reference, though I do not know of one.

A test should work on the written picture and allow for JPEG loss. It can pin three things: the leftmost and rightmost columns agree closely near the horizon, the widest stretch without a palm over the repeat is no larger than the 13.7 degrees the spacing allows, and a single crown measured in degrees is narrower than its palm is tall. Building the generator with two compilers and comparing the palms would cover the order of the draws.

@@ -219,6 +219,15 @@
 
 // --- the sky ----------------------------------------------------------------------------
 
+// The dome shows the picture SkyRepeats times round the horizon, and its rows are spread as
+// sky_layout.h says: a pixel is not square on the sky, so shapes are measured in degrees.
+constexpr double SkySpan = 360.0 / SkyRepeats;
+constexpr double SkyColumnsPerDegree = SkyTexture.width / SkySpan;
+
+// The coarsest cloud features: so many across the picture, each so many degrees tall.
+constexpr int CloudCells = 8;
+constexpr float CloudCellHeight = 7.0f;
+
 Rgb skyColourAt(float elevation) {
     const Rgb zenith{40, 100, 200}, middle{95, 160, 230}, horizon{200, 225, 240};
     if (elevation > 25.0f) {
@@ -230,6 +239,36 @@
 // Rows of the sky picture at an elevation, for painting silhouettes in degrees.
 double rowAt(float elevation) {
     return skyRowAt(elevation) * SkyTexture.height;
+}
+
+// Columns of the sky picture, in degrees along the horizon from its left edge.
+double columnAt(double across) {
+    return across * SkyColumnsPerDegree;
+}
+
+// A place on the sky, in degrees along the horizon and above it.
+struct SkyPoint {
+    double across;
+    float elevation;
+};
+
+void skyMoveTo(cairo_t* cr, SkyPoint p) {
+    cairo_move_to(cr, columnAt(p.across), rowAt(p.elevation));
+}
+
+void skyCurveTo(cairo_t* cr, SkyPoint control1, SkyPoint control2, SkyPoint end) {
+    cairo_curve_to(cr, columnAt(control1.across), rowAt(control1.elevation),
+                   columnAt(control2.across), rowAt(control2.elevation), columnAt(end.across),
+                   rowAt(end.elevation));
+}
+
+// Strokes the current path with a pen `width` degrees wide in every direction, as seen on the
+// dome near the horizon. Only the pen is scaled: the path is already in place.
+void strokeInDegrees(cairo_t* cr, Rgb c, double width) {
+    cairo_save(cr);
+    cairo_scale(cr, SkyColumnsPerDegree, rowAt(0.0f) - rowAt(1.0f));
+    stroke(cr, c, width);
+    cairo_restore(cr);
 }
 
 void paintHills(cairo_t* cr, double width, std::uint32_t seed, float baseHeight, float roughness,
@@ -247,22 +286,21 @@
     cairo_fill(cr);
 }
 
-void paintPalm(cairo_t* cr, double x, float height, double lean, Rgb colour) {
-    const double top = rowAt(height), foot = rowAt(0.0f);
-    setColour(cr, colour);
-    cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, x, foot);
-    cairo_curve_to(cr, x, foot - (foot - top) * 0.5, x + lean, top + 4, x + lean, top);
-    cairo_stroke(cr);
+// A palm with its foot on the horizon; every measure is in degrees. `lean` is how far the
+// crown stands to the right of the foot. The crown grows with the palm's height.
+void paintPalm(cairo_t* cr, double across, float height, double lean, Rgb colour) {
+    const double crown = across + lean;
+    skyMoveTo(cr, {across, 0.0f});
+    skyCurveTo(cr, {across, height * 0.5f}, {crown, height * 0.87f}, {crown, height});
+    strokeInDegrees(cr, colour, 0.25);
     for (int f = 0; f < 7; ++f) {
         const double a = -M_PI + f * M_PI / 6.0;
-        const double len = 7.0 + (f % 2) * 2.0;
-        cairo_move_to(cr, x + lean, top);
-        cairo_curve_to(cr, x + lean + std::cos(a) * len * 0.5, top - 3,
-                       x + lean + std::cos(a) * len, top + std::fabs(std::sin(a)) * 2 + 4,
-                       x + lean + std::cos(a) * len * 1.1, top + 6);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        const double reach = std::cos(a) * height * (0.30 + (f % 2) * 0.08);
+        const float sag = height * (0.13f + 0.07f * static_cast<float>(std::fabs(std::sin(a))));
+        skyMoveTo(cr, {crown, height});
+        skyCurveTo(cr, {crown + reach * 0.5, height * 1.1f}, {crown + reach, height - sag},
+                   {crown + reach * 1.1, height * 0.8f});
+        strokeInDegrees(cr, colour, 0.16);
     }
 }
 
@@ -274,7 +312,9 @@
         for (int x = 0; x < image.width; ++x) {
             // Fair-weather cumulus, thinning towards the zenith and the horizon.
             const float fx = static_cast<float>(x) / image.width;
-            const float n = tilingFractal(fx * 8, static_cast<float>(y) / 24.0f, 8, 5, 201);
+            // Sampled by elevation, not by row, so that the dome's rings do not stretch them.
+            const float down = (90.0f - elevation) / CloudCellHeight;
+            const float n = tilingFractal(fx * CloudCells, down, CloudCells, 5, 201);
             const float band = std::fmax(0.0f, 1.0f - std::fabs(elevation - 14.0f) / 16.0f);
             const float cloud = std::fmin(1.0f, std::fmax(0.0f, (n - 0.52f) * 5.0f)) * band;
             image.at(x, y) = mix(base, {250, 250, 252}, cloud * 0.9f);
@@ -287,9 +327,16 @@
     paintHills(cr, w, 212, 0.3f, 2.2f, {70, 120, 80});
     Rng rng(213);
     for (int i = 0; i < 14; ++i) {
-        // Keep palms clear of the picture's left and right edges so the repeat is seamless.
-        const double x = 20 + (w - 40) * (i + rng.uniform() * 0.6) / 14.0;
-        paintPalm(cr, x, 2.2f + rng.uniform() * 1.6f, rng.range(-4, 4), {40, 80, 45});
+        // One draw to a statement: a call's arguments may be evaluated in any order, and the
+        // same seed must paint the same palms whichever compiler built the generator.
+        const double across = SkySpan * (i + rng.uniform() * 0.6) / 14.0;
+        const float height = 2.2f + rng.uniform() * 1.6f;
+        const float lean = rng.range(-0.5f, 0.5f);
+        // A crown that hangs over one side of the picture comes in again at the other, so the
+        // palms stand as closely across the repeat as anywhere else.
+        for (const double shift : {-SkySpan, 0.0, SkySpan}) {
+            paintPalm(cr, across + shift, height, lean, {40, 80, 45});
+        }
     }
     fillRect(cr, 0, rowAt(0.0f), w, SkyTexture.height - rowAt(0.0f), {92, 140, 62});
     return c.image();
